The console path and the file path of the standard stream writer each carry their own loop that checks for a stop request, cuts the text into chunks and advances past what was written. Likewise, writing and asking whether standard output is open each repeat the test for a missing handle. A fix to one copy can easily miss the other, and the places where the two loops really differ are hard to spot. Please have each of these rules stated once, with the differences between console and file plain to read. Callers must get the same outcomes as today.

Two functions here do the same job on different character types. `write_console` loops over a `std::wstring_view` and `write_file` loops over a `std::string_view`. Both ask `stop_came(stop)` before each write, limit the write to `chunk_size`, and call `remove_prefix` with the count that the system reports. Only the system call and the treatment of its result differ, yet the whole loop is spelled out twice.

The differences matter, and the repetition hides them. The console loop treats a successful call with `written == 0` as a failure, while the file loop only looks at the result of `WriteFile` and goes round again. After a failed call the console loop returns `failed` at once. The file loop first asks whether the stop came, because a stop may have cancelled the blocked write, and then reports `stopped`. I want those two decisions to stand out from the bookkeeping.

The second repetition is smaller. `write_standard` and `standard_output_open` both call `GetStdHandle` and both compare the result with null and with `INVALID_HANDLE_VALUE`. Windows has two ways to say that there is no usable handle, and each function has to remember both. A small `standard_handle` that takes a `StandardStream` and turns the invalid value into null leaves each caller with a single null test. Each function keeps its own answer for that case: `failed` in one, `false` in the other.

For the loop I choose a function template, `write_chunks`, with the character type and the writing call as parameters. It takes the text as a `std::basic_string_view`, so the `wchar_t` and `char` cases share one body and `remove_prefix` counts in the right unit for each. The callable gets a pointer, a size and a reference to the written count, and returns whether the write succeeded. The console passes a lambda that also demands `written != 0`; the file passes one that returns just the result of `WriteFile`.

Converting the console text back to bytes to share a loop without a template would defeat the purpose of `WriteConsoleW`. Passing a flag for console or file into one common function would move the differences into branches inside the loop, which is no easier to read. With a lambda, each system call stays in the function that owns its handle.

The check for a stop after a failure should not go into the shared loop. If it did, a console write that fails just as the stop arrives would change from `failed` to `stopped`, and this work must not alter outcomes. So `write_chunks` returns plain `failed`, and `write_file` turns that into `stopped` when `stop_came(stop)` is true. This check has to run before `cancel.done.store(true)` and the cleanup, exactly where the old loop makes it, and the cleanup must still run for every outcome. That is why `write_file` keeps the result in `outcome` instead of returning it directly.

Take 10,000 bytes going to a pipe whose reader keeps up. Under the present lines the sizes requested are 4096, 4096 and 1808, and the outcome is `written`. Under the new lines `write_chunks` computes the same three sizes from `rest.size()` and `chunk_size`, and the outcome is again `written`. If the first call accepts only 1000 bytes, both versions drop 1000 from the front and ask for 4096 of the remaining 9000.

Now take the same pipe with a reader that stops reading, and a stop that arrives while the second `WriteFile` is blocked. Once the cancelled call fails, the present loop finds the stop set and yields `stopped`. In the new version `write_chunks` yields `failed`, and the line after it turns that into `stopped`. If the reader has gone away and no stop came, both give `failed`. When `stop` is null, `stop_came` is false, so a failure stays `failed`.

One C++ detail needs care. A `std::wstring` does not deduce a `std::basic_string_view<Char>` parameter, so the console call has to build the `std::wstring_view` explicitly. `bytes` is already a `std::string_view` and deduces as it is. In `standard_output_open`, `SetLastError(NO_ERROR)` still comes after the handle is fetched and directly before `GetFileType`, so the error test there reads the same value as before. The headless run relies on both `write_standard` and `standard_output_open`, and their signatures stay as they are.

A test should pin the outcomes, not the helpers. Worthwhile cases are a text longer than `chunk_size` arriving whole through a pipe, a closed read end giving `failed`, and a full pipe with a stop set during the block giving `stopped`. With the standard output handle set to null and then to `INVALID_HANDLE_VALUE`, `standard_output_open` should return false and `write_standard` should return `failed`. The console's zero count is hard to provoke from a test, so that condition probably has to rest on reading the lambda.

@@ -17,22 +17,36 @@
   return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
 }
 
+// The handle of `stream`, or null when the program has none.
+HANDLE standard_handle(StandardStream stream) {
+  const HANDLE handle = GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes all of `rest` in chunks, looking for a stop before each of them.
+// `write_chunk(data, size, written)` makes one write, sets `written` to what
+// it took and returns whether it succeeded.
+template <typename Char, typename WriteChunk>
+WriteOutcome write_chunks(std::basic_string_view<Char> rest, HANDLE stop, WriteChunk write_chunk) {
+  while (!rest.empty()) {
+    if (stop_came(stop)) return WriteOutcome::stopped;
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min(rest.size(), chunk_size));
+    if (!write_chunk(rest.data(), chunk, written)) return WriteOutcome::failed;
+    rest.remove_prefix(written);
+  }
+  return WriteOutcome::written;
+}
+
 // A console shows UTF-16; the bytes are UTF-8 whatever its code page.
 WriteOutcome write_console(HANDLE console, std::string_view bytes, HANDLE stop) {
   const int length =
       MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), length);
-  std::wstring_view rest = text;
-  while (!rest.empty()) {
-    if (stop_came(stop)) return WriteOutcome::stopped;
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min(rest.size(), chunk_size));
-    if (!WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0)
-      return WriteOutcome::failed;
-    rest.remove_prefix(written);
-  }
-  return WriteOutcome::written;
+  return write_chunks(std::wstring_view(text), stop, [console](const wchar_t* data, DWORD size, DWORD& written) {
+    return WriteConsoleW(console, data, size, &written, nullptr) && written != 0;
+  });
 }
 
 // A write to a pipe blocks while its reader does not read (anonymous pipes
@@ -58,21 +72,12 @@
                               FALSE, DUPLICATE_SAME_ACCESS))
     RegisterWaitForSingleObject(&wait, stop, cancel_blocked_write, &cancel, INFINITE,
                                 WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION);
-  WriteOutcome outcome = WriteOutcome::written;
-  while (!bytes.empty()) {
-    if (stop_came(stop)) {
-      outcome = WriteOutcome::stopped;
-      break;
-    }
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min(bytes.size(), chunk_size));
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      // ERROR_NO_DATA, ERROR_BROKEN_PIPE: the reader is gone.
-      outcome = stop_came(stop) ? WriteOutcome::stopped : WriteOutcome::failed;
-      break;
-    }
-    bytes.remove_prefix(written);
-  }
+  WriteOutcome outcome = write_chunks(bytes, stop, [file](const char* data, DWORD size, DWORD& written) {
+    // ERROR_NO_DATA, ERROR_BROKEN_PIPE: the reader is gone.
+    return WriteFile(file, data, size, &written, nullptr) != FALSE;
+  });
+  // A blocked write that the stop cancelled has failed as well.
+  if (outcome == WriteOutcome::failed && stop_came(stop)) outcome = WriteOutcome::stopped;
   cancel.done.store(true);
   if (wait) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
   if (cancel.writer) CloseHandle(cancel.writer);
@@ -82,8 +87,8 @@
 }  // namespace
 
 WriteOutcome write_standard(StandardStream stream, std::string_view bytes, bool until_stop) {
-  const HANDLE handle = GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (!handle || handle == INVALID_HANDLE_VALUE) return WriteOutcome::failed;
+  const HANDLE handle = standard_handle(stream);
+  if (!handle) return WriteOutcome::failed;
   if (bytes.empty()) return WriteOutcome::written;
   const HANDLE stop = until_stop ? stop_request_event() : nullptr;
   DWORD mode = 0;
@@ -92,8 +97,8 @@
 }
 
 bool standard_output_open() {
-  const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+  const HANDLE handle = standard_handle(StandardStream::output);
+  if (!handle) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
